A VideoPlayer stays tied to the first film it opens. If game code sets file to another film and calls Play, the first film plays again, and switching the player off and on does not help either. A game that shows several films in a row therefore needs one player per film.

Play, and switching the player on, should take up the film that file names at that moment, with nothing of the previous film's sound left on the object's AudioSource. A film that is already playing should not be interrupted just because file changes. A player that has failed stays failed, as now.

The cause is in Open. Once decoder_ is set, the second check returns true before file is looked at, so file only matters for the first successful opening. It is a public string that any code can assign, yet a later assignment has no effect and gives no message. Suppose file is "films/a.ogv" with 250 frames and is already open, and a script sets it to "films/b.ogv" with 100 frames and calls Play. Today Open returns true at once, the decoder still belongs to a, and frameCount() still reports 250.

Open is the right place for the change, because it already decides which clip and decoder the player holds, and the start branch in Advance goes through it or through Play. I let it ask Assets for the film named by file on each start and compare the result with clip_. Assets hands out one shared clip per path, so an unchanged file gives the same pointer, and the player keeps its decoder and returns true as before. For "films/b.ogv" the pointer differs, so the decoder is replaced and frameCount() reports 100.

I considered comparing file with clip_->path instead. A film made in memory takes its name from whoever made it, and Assets::Put can store it under some other path, so the two texts may differ for a film that has not changed. Comparing the clips avoids that question, and it costs one cache look-up per start, not per frame. The one side effect is that if the asset cache has been emptied in between, the same path yields a fresh clip and the film is reopened. That seems reasonable, since the content may have changed too.

The soundtrack needs care when the film changes. If the next film has sound, its own start puts a new clip on the AudioSource, but a silent film has nothing to put there. The old soundtrack has to be stopped while clip_ still refers to the old film, because afterwards there is nothing to recognise it by. Stopping alone is not enough either: an AudioSource with playOnAwake starts its clip whenever it is switched on, so a leftover soundtrack would be heard over the silent film the next time the object is enabled. I therefore also clear the source's clip, but only if it is the old film's soundtrack, so a clip that game code has put there is left alone.

The clock has to be reset as well. With playOnAwake off, switching the player on only opens the film and does not play it. If film a was stopped at 4 seconds and file now names b, keeping the old values would make time() report 4 and frame() report 100 at 25 frames a second, for a film that has shown nothing. Setting clock_ and frame_ to 0 along with the decoder makes both agree with the newly opened film.

That same branch raises one more case. Play may be called before the first Advance, and file may be changed between the two. With playOnAwake off, Advance would then call Open, which would replace the film that is running. Skipping the call while playing_ is true prevents this, and nothing is lost, because a playing film is already open and its frame count is known. With playOnAwake on, Advance calls Play as it does today, so the film that file then names starts.

Failures keep their present meaning. failed_ is still tested first, so a failed player neither tries again nor logs a second time, which is what the class promises. If file is changed to a missing film, the old decoder is dropped, the old soundtrack is silenced, and Fail reports the reason from Assets.

A test should open one film, change file, call Play and check frameCount(), and also check that replaying an unchanged file still works. Further cases worth pinning down are a change from a film with sound to a silent one, after which the source's clip should be null, a change to a missing path, which should set failed() with one log line, and a change of file during playback, which should leave the running film alone until the next start.

@@ -1,8 +1,9 @@
 /*
  * Turns game time into film pictures: Advance moves a clock, lifts it to the soundtrack's time if
  * that is ahead, and has the decoder run forward to the frame due. Opening waits for the first
- * Advance or Play, and a failure is remembered, so it is not tried again. While decoder_ is set
- * clip_ is set too, so code past a successful Open uses both unchecked.
+ * Advance or Play, and a failure is remembered, so it is not tried again. Every later start looks at
+ * the file field again and changes over when it names another film; until then the open film stays.
+ * While decoder_ is set clip_ is set too, so code past a successful Open uses both unchecked.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -24,6 +25,15 @@
 namespace {
 // A clock a hair short of a frame's start still shows that frame (float frame times).
 constexpr double kFrameSlack = 1e-6;
+
+// Silences the soundtrack of a film that is being replaced and takes it off the source: a source
+// with playOnAwake would otherwise start it again when switched on, over a silent next film. Any
+// other clip on the source is not the film's and stays.
+void RemoveSoundtrack(AudioSource* source, const VideoClip& film) {
+  if (!source || !film.soundtrack || source->clip != film.soundtrack) return;
+  source->Stop();
+  source->clip = nullptr;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() {
@@ -79,8 +89,9 @@
   if (std::exchange(starting_, false)) {
     if (playOnAwake)
       Play();
-    else
+    else if (!playing_)
       Open();  // the frame count is known before playing
+    // A film that Play has started already goes on, even if file names another one by now.
     // The gameDt of this call is not counted, so the film starts at clock 0.
     return;
   }
@@ -102,11 +113,22 @@
   if (frame_ >= count) playing_ = false;
 }
 
+// Makes the film that file names now the open one. Assets shares its clips, so an unchanged file
+// gives the clip already held, and the decoder is kept.
 bool VideoPlayer::Open() {
   if (failed_) return false;
-  if (decoder_) return true;
   std::string error;
-  clip_ = Assets::Get<VideoClip>(file, error);
+  auto wanted = Assets::Get<VideoClip>(file, error);
+  if (decoder_ && wanted == clip_) return true;
+  if (decoder_) {
+    // Before clip_ changes, as the old soundtrack is known only through it.
+    RemoveSoundtrack(GetComponent<AudioSource>(), *clip_);
+    decoder_.reset();
+    // The time and frame reached belong to the old film.
+    clock_ = 0;
+    frame_ = 0;
+  }
+  clip_ = std::move(wanted);
   if (clip_ && clip_->frameCount <= 0) error = file + ": the film has no frames";
   if (clip_ && error.empty()) decoder_ = clip_->OpenFile(error);
   if (!decoder_) Fail(error);
